The Wayland recording tests do not pin down when the desktop asks the teacher for permission. The check that a pause asks nothing passes even if the next segment negotiates with the portal again, because the kept permission silences that question.

Please make that check decisive, and cover three more situations:
- a desktop that would refuse by the time a paused recording goes on
- a program that keeps no permission, so that each recording asks once
- a teacher who refuses first and then shares the screen with the same engine

An unexpected question or refusal in mid-lesson costs the teacher part of the recording.

The check labelled "a pause asks nothing" does not prove what it says. It compares `TimesAsked()` after `Stop` with `askedBefore + 1` through `EXPECT_LE`. The comment above it explains the loose bound: `m_token` lives through the loop, so the second case can use the permission given in the first.

That same token hides the fault the check is meant to catch. Suppose the engine closed the desktop at `Pause` and opened the portal again for the next segment. The portal would be offered the token saved at the first segment, would probably accept it silently, and the counter would not move. The test would pass although the engine had renegotiated in the middle of a recording.

Take numbers. Say `askedBefore` is 5 when the first case begins. The first segment asks, so the counter is 6. If the engine reopened the portal after the pause, the kept token would keep the counter at 6, and 6 <= 6 passes. In the second case `askedBefore` is 6, the token may answer for the first segment too, and 6 <= 7 passes, so that case could not notice one extra question either.

The engine's header states the intended contract: the desktop is opened by the first segment and kept until `Stop`, so that a pause and its next segment ask nothing. To test that, the token has to be gone before the pause. I clear `m_token` directly after the first `Start` succeeds. By then the recorder grabs, so the conversation with the portal is over and any token has been saved.

With the token cleared, the bound can become exact. Each case starts without a permission, asks once at its first segment, and has nothing to offer if it opened the portal a second time. With 5 before the first case, a correct engine gives 6 and then 7 after the second case. An engine that reopened the portal would give 7 in the first case, which fails against the expected 6. `EXPECT_EQ` is also stricter in the other direction, because it fails when no question was asked at all.

I considered leaving the token alone and checking the portal's own `UsedRestoreToken` flag instead. The test does not hold the portal object, though, since the engine keeps its grabber private. Clearing the token needs no new access and observes what the teacher would notice, which is the question itself.

Counting is only half of it, because a teacher also loses the lesson if the resumed segment is refused. So I want a test in which the desktop would refuse from the pause on. It records 800 ms, pauses, clears the token, switches the session to refusing and starts the next segment. That start must return `kRecordOk` and the counter must not move, because the engine still holds the desktop it was given.

That test needs proof that the refusal really was in force, otherwise a `SetRefusing` without effect would let it pass for the wrong reason. A second engine therefore tries to record afterwards, still without a token, and must get `kRecordScreenRefused`. The first engine lives in its own block, so it is gone before the second one starts.

The file also has to contain the resumed part. The first segment lasts about 0.8 s and the second about 2 s, so a duration above 1.5 s cannot come from the first segment alone, while about 1.3 s are left for slow starts. I look at pictures 2 and 30. At the default 30 pictures a second, picture 30 lies about 1 s in, which is past the first segment. I avoid much later picture numbers, because a loaded machine may deliver fewer pictures.

The portal header also says that both functions of the token store may be empty and that the desktop then asks at every recording. The fixture installs a working store in `SetUp`, so a test for this replaces it with an empty one and records twice. Each recording must raise the counter by exactly one: from 7, say, to 8 and then to 9. `m_token` must stay empty, which shows that the replaced store is no longer written. `TearDown` installs an empty store anyway, so nothing has to be put back.

The refusal block ends once the refused engine is idle, lists no segment and has left no file. It does not say whether that engine is still usable. A teacher who refuses by mistake will simply press record again, so I continue with the same engine: the session stops refusing, and the next recording must succeed, ask once, save a permission and show the desktop. I also check that the refusal itself left no token behind.

I take the counter for that retry after the refusal rather than before it. Whether the session counts a question that was answered with a refusal is a detail of the test desktop that I do not want to depend on. Measured from that point, exactly one question is expected, provided the token is empty, and the check just before it establishes that.

Two small helpers keep this readable. `RecordFor` starts, waits and stops, and returns the first code that is not `kRecordOk`, so a refused start is reported as such and not as a failed `Stop`. It returns a code instead of asserting inside, because an `ASSERT` there would leave only the helper and let the test run on. `ShowsRegion` returns a `testing::AssertionResult`, so that a wrong picture reports its number and what differed from the pattern.

The opening comment of the file speaks only about the pictures, so it gains a sentence about the permission. The rest is confined to the tests: the engine, the portal and the session helper stay as they are, and every expectation follows from what their headers promise. The one thing to verify on a real run is that `SetRefusing` leaves an open stream alone; it is described as changing how the question is answered, so it probably does.

@@ -1,6 +1,8 @@
 // The FFmpeg engine on a Wayland desktop (a private headless one): the recorder program gets the
 // desktop's pictures from the ScreenCast portal on its input, so the file shows what the
-// teacher sees, where x11grab would record Xwayland's black root.
+// teacher sees, where x11grab would record Xwayland's black root. The tests also pin down when the
+// desktop asks for its permission: once for a recording that has no kept permission, and not
+// again when a paused recording goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +54,13 @@
     engine.SetScreen(SIZE{WaylandSession::kWidth, WaylandSession::kHeight}, WaylandSession::Get().Display());
   }
   fs::path Output() const { return engine.GetOutputFile(); }
+  // A whole recording of one segment: the code of a Start that failed, else the code of Stop.
+  int RecordFor(int ms) {
+    const int started = engine.Start(TRUE);
+    if (started != kRecordOk) return started;
+    Wait(ms);
+    return engine.Stop();
+  }
 };
 
 // Each test gets a new fixture and so an empty token, which means its first recording has to ask
@@ -69,6 +78,16 @@
     // TearDown runs even when SetUp ended early, hence the check. The session is shared between
     // tests, so a refusal left on would reach the next one.
     if (WaylandSession::Get().Ok()) WaylandSession::Get().SetRefusing(false);
+  }
+  // Whether picture n of the file shows that region of the desktop; a failure says what differs.
+  static testing::AssertionResult ShowsRegion(const std::string& file, int n, const RECT& rect) {
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    std::string why;
+    if (WaylandSession::ShowsPattern(DecodePictureRgb(file, n, width, height), width, height, rect.left, rect.top,
+                                     width, height, &why)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "picture " << n << " of " << file << ": " << why;
   }
   std::string m_token;
 };
@@ -91,6 +110,9 @@
     const int askedBefore = WaylandSession::Get().TimesAsked();
     WaylandEngine e(c.rect, "QM_0001.mp4");
     ASSERT_EQ(e.engine.Start(TRUE), kRecordOk);
+    // The engine keeps the desktop open until Stop. Without the token, a next segment that opened
+    // the portal again would have to ask, where a kept token would hide it.
+    m_token.clear();
     Wait(2000);
     ASSERT_EQ(e.engine.Pause(), kRecordOk);
     Wait(700);
@@ -111,9 +133,9 @@
       }
     }
     ASSERT_EQ(stopped, kRecordOk);
-    // At most one, not exactly one: m_token lives through the loop, so the second case can use the
-    // permission given in the first.
-    EXPECT_LE(WaylandSession::Get().TimesAsked(), askedBefore + 1) << "a pause asks nothing";
+    // Exactly one: the token is cleared in each case, so each asks for its first segment, and a
+    // second question could only come from the segment after the pause.
+    EXPECT_EQ(WaylandSession::Get().TimesAsked(), askedBefore + 1) << "a pause asks nothing";
 
     const std::string file = e.Output().string();
     std::string probe;
@@ -144,6 +166,50 @@
   }
 }
 
+TEST_F(WaylandRecording, APausedRecordingGoesOnThoughTheDesktopWouldRefuseNow) {
+  // Across the four quadrants, so that a picture of the wrong place shows.
+  const RECT rect{700, 300, 1340, 780};
+  {
+    WaylandEngine e(rect, "QM_0001.mp4");
+    ASSERT_EQ(e.engine.Start(TRUE), kRecordOk);
+    Wait(800);
+    ASSERT_EQ(e.engine.Pause(), kRecordOk);
+    // From here on neither a kept permission nor the desktop's question would give the screen.
+    m_token.clear();
+    WaylandSession::Get().SetRefusing(true);
+    const int askedBefore = WaylandSession::Get().TimesAsked();
+    ASSERT_EQ(e.engine.Start(TRUE), kRecordOk) << "the segment after the pause lost the desktop";
+    Wait(2000);
+    ASSERT_EQ(e.engine.Stop(), kRecordOk);
+    EXPECT_EQ(WaylandSession::Get().TimesAsked(), askedBefore) << "the segment after the pause asked";
+
+    const std::string file = e.Output().string();
+    // The first segment alone lasts about 0.8 s.
+    EXPECT_GT(ProbeDuration(file), 1.5) << "the segment after the pause is missing";
+    // At 30 pictures a second the last one lies about 1 s in, after the pause.
+    for (int n : {2, 30}) EXPECT_TRUE(ShowsRegion(file, n, rect));
+  }
+  // The next recording has to ask and is refused, which shows that the refusal was in force.
+  WaylandEngine next(rect, "QM_0002.mp4");
+  EXPECT_EQ(next.engine.Start(TRUE), kRecordScreenRefused);
+  EXPECT_FALSE(fs::exists(next.Output()));
+}
+
+TEST_F(WaylandRecording, WithoutATokenStoreEachRecordingAsksOnce) {
+  // In place of the fixture's store: nothing loads or saves the permission.
+  platform::av::SetScreenCastTokenStore({});
+  const RECT rect{0, 0, 640, 480};
+  for (const char* output : {"QM_0001.mp4", "QM_0002.mp4"}) {
+    SCOPED_TRACE(output);
+    const int askedBefore = WaylandSession::Get().TimesAsked();
+    WaylandEngine e(rect, output);
+    ASSERT_EQ(e.RecordFor(800), kRecordOk);
+    EXPECT_EQ(WaylandSession::Get().TimesAsked(), askedBefore + 1);
+    EXPECT_TRUE(ShowsRegion(e.Output().string(), 3, rect));
+  }
+  EXPECT_TRUE(m_token.empty()) << "the replaced store was still used";
+}
+
 TEST_F(WaylandRecording, TheSecondRecordingAsksNothingAndARefusalRecordsNothing) {
   {
     // Each block destroys its engine before the next one starts, while m_token carries the
@@ -180,5 +246,15 @@
     EXPECT_EQ(refused.engine.GetState(), CRecordApp::kIdle);
     EXPECT_TRUE(refused.engine.GetSegments().empty()) << "no black recording";
     EXPECT_FALSE(fs::exists(refused.Output()));
-  }
-}
+    EXPECT_TRUE(m_token.empty()) << "a refusal keeps no permission";
+
+    // The teacher tries again and shares the screen this time: the same engine records. The count
+    // is taken only now, so it does not matter whether the refused question was counted.
+    WaylandSession::Get().SetRefusing(false);
+    const int askedBefore = WaylandSession::Get().TimesAsked();
+    ASSERT_EQ(refused.RecordFor(800), kRecordOk) << "the refusal stuck to the engine";
+    EXPECT_EQ(WaylandSession::Get().TimesAsked(), askedBefore + 1);
+    EXPECT_FALSE(m_token.empty()) << "the permission given at last is kept";
+    EXPECT_TRUE(ShowsRegion(refused.Output().string(), 3, RECT{0, 0, 640, 480}));
+  }
+}
